The track append benchmark only redraws fixes that are still unsaved, so the context has them in memory when the timed call runs. Once fixes are saved, the context no longer keeps them alive, and a redraw has to read the new ones back from the store. That cost is not measured, although it should be just as independent of route length. Please measure the append with each batch saved before the redraw, for the same two route sizes, and leave the saving untimed. A failed save should show as a benchmark error. The existing benchmark must keep its name and what it measures.

BM_AppendBatchToTrack prefills a route with state.range(0) fixes, draws it once, and then times updateTrackedRoute after each batch of kBatch new fixes. Nothing in the benchmark saves the context, so every fix is still a pending insert when the track is redrawn. The file's opening comment promises a cost that does not depend on how long the route is, but the benchmark only checks this for objects that are already in memory.

That matters because NSManagedObjectContext holds unsaved objects strongly and saved ones only weakly, while a route keeps just the row keys of its fixes. After a save, a fix that nobody else holds is gone from memory, and the next reader fetches it from the store. A recorder that saves as it goes probably redraws in that state. A lookup that grows with the route could therefore hide there without the present numbers moving.

With Arg(1000), the first timed pass adds the fixes numbered 1000 to 1009, moves count to 1010 and redraws while those ten objects are still pending inserts. After 2000 passes the route holds 21,000 fixes, and all of them are still unsaved. In the saved variant the same pass adds the same ten fixes and moves count to 1010, but it also calls saveContext before ResumeTiming. The timed call then has to bring those ten back from the store, provided addFixes keeps no reference to them, which is probably so because it only hands them to the route. The route still ends at 21,000 fixes, so the two variants can be compared size by size.

I move the body into appendBatches, which takes a Fixes value saying whether to save, and leave two thin benchmarks that call it. The alternative is a second Arg that acts as a flag, but that would change the reported name of the existing benchmark and put a bare 0 or 1 in the output. Copying the body would keep the names, but then the two loops could drift apart, and the comparison is only useful while they do the same work. BM_AppendBatchToTrack keeps its name, sizes and iteration count, and passes Fixes::Unsaved.

Saving has to happen twice in the new variant. The prefilled route is saved before the first untimed draw, so the long route is stored before any timing starts. Without that, the first batch save would also write the whole prefill, and the first draw would work on unsaved objects. Each batch is then saved between PauseTiming and ResumeTiming, so the transaction itself stays out of the result, just as adding the fixes does today.

A save can fail, for example on a full temporary disk, and saveContext answers that with false after rolling the changes back. Carrying on would time redraws of a route that never received its batch, which gives a fast and meaningless number. saveIfAsked therefore calls SkipWithError and returns false, and appendBatches returns at once. Google Benchmark allows leaving the loop early once SkipWithError has been called, even while the timer is paused. For Fixes::Unsaved the helper returns true without touching the store, so the existing benchmark gains only a comparison in its untimed section.

Returning early means the cleanup can no longer sit at the end of the function. Today it detaches the map, resets the overlay manager and then resets the store manager, in that order, and a return before those lines would leave the singletons alive while the BenchDevice removes its folder. I put the same three calls in the destructor of SharedManagersReset. The object is declared after device, map and route, so it is destroyed before them, and the cleanup still runs while those three are alive, as it does now. It is not created on the "no temporary folder" path, which still returns without touching the managers.

In the normal case nothing else about the result changes. Both variants report items processed as iterations times kBatch, and both set the drawn counter from the polyline. When a save fails, the function returns before those lines, so an errored run carries neither figure.

There is no separate test to write for this, but the output gives something to check. For both variants the drawn counter should read 21,000 for Arg(1000) and 120,000 for Arg(100000), which shows that no batch was lost on its way through the store. The time per iteration of the saved variant should be close for the two sizes. It will probably be higher than the unsaved time, because it includes reading ten rows, and that difference is expected.

@@ -1,6 +1,8 @@
 // Cost of redrawing the recorded track after a batch of new fixes: it must
 // stay the same whether the route already holds a thousand fixes or a
-// hundred thousand.
+// hundred thousand. Measured with the fixes still unsaved, which the context
+// keeps in memory, and with each batch saved first, so that the redraw reads
+// the new fixes back from the store.
 
 #include <memory>
 
@@ -34,7 +36,29 @@
     }
 }
 
-void BM_AppendBatchToTrack(benchmark::State& state) {
+// What the redraw finds: objects the context still holds, or rows it has to read from the store.
+enum class Fixes { Unsaved, Saved };
+
+// Detaches the map before the overlay manager is reset, then closes the store, however the
+// benchmark ends. Declared after the device, the map and the route, so it goes before them.
+struct SharedManagersReset {
+    ~SharedManagersReset() {
+        LXMapOverlayManager::sharedManager().setMapView(nullptr);
+        LXMapOverlayManager::resetSharedManager();
+        LXCoreDataManager::resetSharedManager();
+    }
+};
+
+// Saves the context for Fixes::Saved; false, with the benchmark marked as failed, when it can't.
+bool saveIfAsked(benchmark::State& state, Fixes fixes) {
+    if (fixes == Fixes::Unsaved || LXCoreDataManager::sharedManager().saveContext()) {
+        return true;
+    }
+    state.SkipWithError("the fixes could not be saved");
+    return false;
+}
+
+void appendBatches(benchmark::State& state, Fixes fixes) {
     const BenchDevice device;
     if (device.dataDir().empty()) {
         state.SkipWithError("no temporary folder");
@@ -49,27 +73,38 @@
     NSManagedObjectContext& context = *LXCoreDataManager::sharedManager().managedObjectContext();
     auto route = context.insertNewObject<LXRouteTrackerRoute>();
     route->setTimestamp(0);
+    SharedManagersReset reset;
     int64_t count = state.range(0);
     addFixes(context, *route, 0, count);
+    if (!saveIfAsked(state, fixes)) {
+        return;
+    }
     // This first update draws the prefilled track, so the timed calls see only the new batches.
     manager.updateTrackedRoute(route);
     for (auto _ : state) {
         state.PauseTiming();
-        // Adding the fixes is left out of the timing; count moves on so timestamps keep rising
-        // from one batch to the next.
+        // Adding and saving the fixes is left out of the timing; count moves on so timestamps
+        // keep rising from one batch to the next.
         addFixes(context, *route, count, kBatch);
         count += kBatch;
+        if (!saveIfAsked(state, fixes)) {
+            return;
+        }
         state.ResumeTiming();
         manager.updateTrackedRoute(route);
     }
     // The counter reports how many points the drawn polyline holds after the last batch.
     state.counters["drawn"] = static_cast<double>(manager.trackedRoutePolyline()->path().count());
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
-    // The map is detached before the manager is reset.
-    manager.setMapView(nullptr);
-    LXMapOverlayManager::resetSharedManager();
-    LXCoreDataManager::resetSharedManager();
+void BM_AppendSavedBatchToTrack(benchmark::State& state) {
+    appendBatches(state, Fixes::Saved);
+}
+BENCHMARK(BM_AppendSavedBatchToTrack)->Arg(1000)->Arg(100000)->Iterations(kIterations);
+
+void BM_AppendBatchToTrack(benchmark::State& state) {
+    appendBatches(state, Fixes::Unsaved);
 }
 BENCHMARK(BM_AppendBatchToTrack)->Arg(1000)->Arg(100000)->Iterations(kIterations);
 
